The recognition tests send the six sample writings in at the same coordinates their templates are made from. A real pen writes anywhere on the pad, at different sizes, and often rests before a stroke begins, and no test pins down what recognition returns then. Please cover this for all six writings. A moved writing, or one whose pen rests at the start of its strokes, should give the same normalised points, codes and scores as the plain writing. An enlarged writing should still return its own character first. Recogniser behaviour stays as it is.

The test that recognises all six writings builds its templates with `d.Add(uint16_t(200 + k), 5, writings[k])` and then queries with `Recognize(writings[k])`. Both calls receive the same numbers. That proves that an exact match leads the list, but it says nothing about a writing whose coordinates differ from those of its template. If normalisation stopped subtracting the left edge of a writing, the templates and the queries would probably shift together, because the test dictionary makes its templates with the recogniser's own steps, and this test would still pass.

What a caller relies on is broader than that. `HZCharacterRecognize2` takes raw (x, y) pairs and overwrites them with the normalised points. The position of the character on the pad, its size and the moment at which the pen starts to move are all accidents of writing. They should be gone before any template is compared, so I want the tests to state that at the level of the returned codes as well as the points.

I split the need into three properties, because they do not deserve equally strict checks. Moving a writing changes no distance inside it, so the normalised points, the codes and the scores should all be identical. A pen that rests at the start of a stroke only repeats a point, and repeated points are meant to be dropped, so the same strict comparison applies. Enlarging a writing can change how an inner coordinate is rounded onto the grid. There I only require that its own code comes first.

The enlarged case has one exception where I can be strict. Every corner of `kBox` lies on a limit of its bounding box, so each coordinate lands on the lowest or the highest grid value, and rounding has no inner point to act on. The box enlarged 40 times should therefore give exactly the same normalised points as the plain box. I compare the points there and leave the scores out, since the points are what the argument covers.

To compare normalised points, a `Recognition` has to carry them. At present `Recognize` takes its buffer by value and fills only `count`, `codes` and `scores`, so the normalised coordinates are lost when it returns. I add a `points` member and copy the buffer into it after the call. The copy cannot be the whole 2048 values: when repeated points are dropped, the result is shorter than the input, and raw values may remain behind it. So I stop at the first pair whose second value is -1, which is the end pair, and include that pair.

The loop that finds the end pair must also terminate if none is present. It advances only while another pair follows, so its last possible position is 2046, and the copy then covers the full buffer of 2048 values. A recogniser that forgot the end pair would then produce a long `points` vector, and a comparison with a correct result would fail. It would not read past the buffer.

For the transformed input I considered writing out more literals in the style of `kPerson` and `kEarth`. That would mean a further set of coordinates for each variant, and a reader would have to check by hand that each one really is the same shape. Deriving the variants from the existing constants is shorter and makes the relation explicit. `Placed` multiplies by a factor and then adds an offset, and `Rested` repeats the first point of each stroke. Both must leave the pen-up pairs and the end pair alone, and both recognise these by the -1 in the first value.

This gives a constraint on the values I choose. A moved point must never have -1 as its x value, because it would then be read as a pen-up. The sample coordinates are positive, and I use only factors of at least 1 and offsets of at least 0, so this cannot happen. The largest results also stay small for `int16_t`: the highest x in `kEarth` is 95, which becomes 3800 at a factor of 40, and 4095 when moved by 4000.

`kEarth` shows the moved case well. Its x values run from 5 to 95 and its y values from 10 to 90. Today it is only ever sent in like that, at index 205, and the expected first code is 0x4E00 + 205. Moved by (4000, 250), its x values run from 4005 to 4095 and its y values from 260 to 340. Both ranges keep their widths, 90 and 80, so the new test expects the same points, the same count and the same codes and scores as the plain writing gives.

The resting pen can be followed with the same writing. `kEarth` has three strokes of two points, which makes 10 pairs with three pen-ups and the end pair. With 20 repeats at each stroke start, the input has 70 pairs, still far below the 1024 pairs that the recogniser reads. The result must come back as the same 10 pairs, hence 20 values in `points`. I also run it with a single repeat, because a rule that only compares a point with the one before it should treat both lengths alike.

I repeat only the first point of a stroke, and not every point. That is the situation I want to describe, a pen put down before it moves, and a repeated start point is also what the normalisation is already expected to drop. If a shape-dependent step such as a centre of gravity were ever computed before the repeats were removed, the resting pen would pull it towards the stroke starts. The strict comparison of points and scores would probably reveal that.

All three new tests need the dictionary that the existing test builds, so I move that construction into the fixture as `InitWithWritings` and the list of writings into `kWritings`. The existing test then keeps every one of its checks and works on the same six templates, at indices 200 to 205 in group 5, from a dictionary of 300 codes. The alternative, copying the setup three times, would let the index arithmetic drift apart between tests that must agree on it.

The comparison itself goes into `ExpectSame`. It checks the count with an `ASSERT_EQ` before it looks at individual codes and scores, so entries are only compared where both lists have them. A failing `ASSERT_EQ` leaves only this helper, which is harmless, because each call stands on its own. Since the helper's line number is the same for every writing, each call runs under a `SCOPED_TRACE` that names the writing and the offset or the number of repeats.

I leave out writings that are made smaller or stretched in one direction only. Very small ink or an extreme aspect ratio may well have rules of its own in the recogniser, and I would have to check these before I could state an expectation. The comment at the top of the file also needs a sentence, because it describes queries as coming from the same writings as the templates, and some of them now arrive moved, enlarged or with repeated points.

@@ -4,7 +4,8 @@
  * these to HZInitCharacterRecognition, and then recognises writings against them. The image is
  * kept in the fixture, so its buffer lives until the test ends. Parameters and gesture codes are
  * set after initialisation, and edits to the code tables are made before it. Because templates and
- * queries come from the same writings, an exact match is expected to lead the list.
+ * queries come from the same writings, an exact match is expected to lead the list. Some queries
+ * are first moved, enlarged or given a resting pen; they must be recognised all the same.
  */
 #include "handwriting/DictionaryImage.h"
 #include "handwriting/HZRecog.h"
@@ -28,6 +29,35 @@
     PenInput({{{50, 10}, {45, 50}, {10, 90}}, {{50, 45}, {90, 90}}});
 const std::vector<int16_t> kEarth =
     PenInput({{{20, 40}, {80, 40}}, {{50, 10}, {50, 90}}, {{5, 90}, {95, 90}}});
+const std::vector<std::vector<int16_t>> kWritings = {kHorizontal, kVertical, kCross,
+                                                     kBox,        kPerson,   kEarth};
+
+// The writing made `factor` times as large and then moved by (dx, dy). Pen-ups and the end pair
+// have -1 in the first value and stay as they are.
+std::vector<int16_t> Placed(std::vector<int16_t> points, int factor, int dx, int dy)
+{
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        if (points[k] == -1)
+            continue;
+        points[k] = int16_t(points[k] * factor + dx);
+        points[k + 1] = int16_t(points[k + 1] * factor + dy);
+    }
+    return points;
+}
+
+// The writing with the first point of each stroke repeated, as from a pen that rests before it
+// moves.
+std::vector<int16_t> Rested(const std::vector<int16_t>& points, int repeats)
+{
+    std::vector<int16_t> rested;
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        const bool starts = points[k] != -1 && (k == 0 || points[k - 2] == -1);
+        const int copies = starts ? repeats + 1 : 1;
+        for (int n = 0; n < copies; ++n)
+            rested.insert(rested.end(), {points[k], points[k + 1]});
+    }
+    return rested;
+}
 
 // One call's results. Lower scores are better, and the entry at codes[count] is read by the tests
 // as the zero that ends the list.
@@ -36,6 +66,7 @@
     int count = 0;
     uint16_t codes[51] = {};
     int32_t scores[51] = {};
+    std::vector<int16_t> points; // normalised, up to and including the end pair
 };
 
 // Takes the points by value because recognition writes normalised coordinates back into its
@@ -46,7 +77,22 @@
     // 2048 values are 1024 pairs, the most input the recogniser reads.
     points.resize(2048, 0);
     r.count = HZCharacterRecognize2(points.data(), r.codes, r.scores);
+    // Raw input may be left behind the end pair, so the copy stops there.
+    size_t end = 0;
+    while (end + 2 < points.size() && points[end + 1] != -1)
+        end += 2;
+    r.points.assign(points.begin(), points.begin() + end + 2);
     return r;
+}
+
+void ExpectSame(const Recognition& actual, const Recognition& expected)
+{
+    EXPECT_EQ(actual.points, expected.points);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.codes[i], expected.codes[i]) << i;
+        EXPECT_EQ(actual.scores[i], expected.scores[i]) << i;
+    }
 }
 
 class WrenloRecognition : public testing::Test
@@ -57,6 +103,16 @@
         m_image = d.Image();
         // A failing ASSERT returns from this helper alone, so the calling test would still go on.
         ASSERT_EQ(HZInitCharacterRecognition(m_image.data(), m_image.size()), 1);
+    }
+    // Templates of kWritings[k] at code index 200 + k.
+    void InitWithWritings()
+    {
+        // Code indices run from 200 to 205, so the dictionary needs more than 205 codes; 300
+        // leaves room.
+        TestDictionary d(300, 64);
+        for (size_t k = 0; k < kWritings.size(); ++k)
+            d.Add(uint16_t(200 + k), 5, kWritings[k]);
+        Init(d);
     }
     void SetTableEntry(int table, int index, uint16_t code)
     {
@@ -74,16 +130,9 @@
 
 TEST_F(WrenloRecognition, EachWritingComesBackFirstFromItsOwnTemplates)
 {
-    TestDictionary d(300, 64);
-    const std::vector<std::vector<int16_t>> writings = {kHorizontal, kVertical, kCross,
-                                                        kBox,        kPerson,   kEarth};
-    // Code indices run from 200 to 205, so the dictionary needs more than 205 codes; 300 leaves
-    // room.
-    for (size_t k = 0; k < writings.size(); ++k)
-        d.Add(uint16_t(200 + k), 5, writings[k]);
-    Init(d);
-    for (size_t k = 0; k < writings.size(); ++k) {
-        const Recognition r = Recognize(writings[k]);
+    InitWithWritings();
+    for (size_t k = 0; k < kWritings.size(); ++k) {
+        const Recognition r = Recognize(kWritings[k]);
         ASSERT_GE(r.count, 1) << k;
         // The test dictionary maps index i to 0x4E00 + i, so the third writing (k = 2) must return
         // 0x4E00 + 202.
@@ -91,6 +140,46 @@
         EXPECT_EQ(r.codes[r.count], 0);
         for (int i = 1; i < r.count; ++i)
             EXPECT_LE(r.scores[i - 1], r.scores[i]);
+    }
+}
+
+TEST_F(WrenloRecognition, AMovedWritingGivesTheSameResult)
+{
+    InitWithWritings();
+    const std::pair<int, int> offsets[] = {{700, 0}, {0, 700}, {4000, 250}};
+    for (size_t k = 0; k < kWritings.size(); ++k) {
+        const Recognition plain = Recognize(kWritings[k]);
+        for (const auto& [dx, dy] : offsets) {
+            SCOPED_TRACE(testing::Message() << k << " moved by " << dx << ", " << dy);
+            ExpectSame(Recognize(Placed(kWritings[k], 1, dx, dy)), plain);
+        }
+    }
+}
+
+TEST_F(WrenloRecognition, AnEnlargedWritingStillComesBackFirst)
+{
+    InitWithWritings();
+    // Inner points may round differently at another size, so only the first code is compared.
+    for (int factor : {3, 40}) {
+        for (size_t k = 0; k < kWritings.size(); ++k) {
+            const Recognition r = Recognize(Placed(kWritings[k], factor, 0, 0));
+            ASSERT_GE(r.count, 1) << k << " times " << factor;
+            EXPECT_EQ(r.codes[0], 0x4E00 + 200 + k) << k << " times " << factor;
+        }
+    }
+    // All points of the box lie on its limits, which leaves nothing to round.
+    EXPECT_EQ(Recognize(Placed(kBox, 40, 0, 0)).points, Recognize(kBox).points);
+}
+
+TEST_F(WrenloRecognition, APenRestingAtTheStartOfAStrokeChangesNothing)
+{
+    InitWithWritings();
+    for (size_t k = 0; k < kWritings.size(); ++k) {
+        const Recognition plain = Recognize(kWritings[k]);
+        for (int repeats : {1, 20}) {
+            SCOPED_TRACE(testing::Message() << k << " with " << repeats << " repeats");
+            ExpectSame(Recognize(Rested(kWritings[k], repeats)), plain);
+        }
     }
 }
 
